Fixture boards get their numbers from the order in which the scan lists their devices, so board 0 need not be the board the station is cabled to treat as board 0. Pass and fail indicators then light on the wrong board. A station should be able to choose, through `Config/TesterBoardOrder.ini` in the program folder, that boards are numbered by USB hub and port. A line `UsbPortAscending` puts the lowest place first, `UsbPortDescending` the highest. Boards without a known USB port come last. Without the file, or with neither line in it, numbering stays in scan order.

`AttachBoards` walks `BoardDeviceList` from index 0 upward and binds each accepted device to `TesterBoards[attached]`. The number of a board is therefore purely a result of where its device stands in the scanned list. Nothing in that loop looks at where the board is plugged in.

The list order is documented in the header of `AspiLib`: drives reached through drive letters come first, then the other physical drives by disk number, then SCSI-port devices. Letters and disk numbers are handed out by the system, and they probably change when boards are switched on in another order. Two boards of the same model can then swap numbers although no cable has moved.

The numbers matter because a port number is turned into a board index. When a run completes, the station sets the pass or fail indicator by port number, and it asks which board that port belongs to. If boards 0 and 1 are swapped, the result is shown beside a drive that did not produce it, and no call reports an error.

Each scanned `StorageDevice` already carries its USB place, and `GetUsbInfo()` returns it with a `hub` and a `port`. Sorting by that pair gives an order that follows the cabling. I compare the hub first and the port second, because port numbers only mean something within one hub. Hub numbers come from the walk over the USB tree, so the order holds as long as the hubs are met in the same sequence.

I do not want to make this the new default. Existing stations may be cabled to match the scan order they get today, and a silent renumbering would create on them the very fault I want to remove. So it is an option, read from a small text file in the `Config` folder, and a missing file yields `BoardOrder::Scan`. In that case the devices are offered exactly in index order, as they are now.

Two directions are worth having. A fixture can be wired so that its first board hangs on the highest port, and with an ascending order alone somebody would have to swap cables. The alternative is a file that lists the hub and port of each board. That would be more flexible, but whoever writes it would have to know the hub numbers that the walk assigns, while a direction needs only a look at the hub.

Take two "QV447" boards, where the scan lists the one on hub 2, port 3 first and the one on hub 2, port 1 second. The present loop makes the port 3 board number 0 and the port 1 board number 1, whatever the station wants. With `UsbPortAscending` the pairs compare as (2, 1) before (2, 3), so the port 1 board becomes number 0. With `UsbPortDescending` the port 3 board is number 0 again, but now because of its port and not because of its place in the list.

Some devices may have no known place. USB ports count from 1, so I read port 0 as unknown, and `ComesBefore` puts such a device after every device with a port, in both directions. If a third device with port 0 were listed ahead of the two boards above, it would be offered last. That the scan leaves the port at 0 for a disk it cannot place is probably so, but it still has to be checked against the scan code. Devices that compare equal must keep their scan order, hence `std::stable_sort` and not `std::sort`.

I sort devices before binding, not the finished table afterwards. The loop stops once `kTesterBoardCount` boards are attached, so with four boards connected a later sort could only rearrange the first three that the scan happened to list. Sorting first means that the three used are the first three in the chosen order. It also keeps `TesterBoards[k]` and board number k together, because the loop still fills the objects one after another. The search for a "QV446" board follows the same order, so on a mixed station the option can also decide which model is found first.

The table stays contiguous. If the board on the lowest port is missing, the next one moves up to number 0, just as a missing device in the list moves the others up today. Leaving a gap is tempting, but the comment at the top of the file says that entry 0 also tells whether initialising or reloading succeeded, so an empty entry 0 would look like a failure.

`ReadBoardOrder` takes the first line that equals one of the two option words and skips everything else, so a remark in the file does no harm. The comparison is exact: a misspelt word, another case or a trailing space leaves the scan order in place. `SplitLines` strips LF and CR LF line ends, so a file from an ordinary Windows editor works. The file is read each time the boards are attached, which means a changed option takes effect at the next initialisation. The comments that mention only the scan order have to be adjusted too.

A test should list two boards against their port order and check which device ends up behind `AttachedTesterBoards[0]` in four situations: no file, each of the two words, and a file with an unknown word, which must behave like no file. One further case should include a device with port 0 and expect it last in both directions. A case with four boards would pin down that the order is applied before the limit of three. The existing cases run without the file and should therefore see the same board numbers as before.

@@ -4,15 +4,22 @@
  * driver; later calls reach the boards through the table, where null means no board. The switch
  * records decide whether slot data comes from a board or from the driver. A failed driver
  * installation empties the table, so entry 0 also tells whether initialising or reloading
- * succeeded.
+ * succeeded. An option file can make the board numbers follow the boards' USB ports instead of the
+ * scan order.
  */
 #include "device/TesterBoards.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/CommonServices.h"
 #include "device/PlxDriver.h"
+#include "device/UsbDiskInfo.h"
 #include "platform/Files.h"
 
 AspiLib BoardDeviceList;
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr uint32_t kReloadWaitMs = 250;
+
+// The option file below the program folder that chooses how the boards are numbered, and the two
+// lines it may hold. Without the file, or without either line, the scan order applies.
+constexpr char kBoardOrderFile[] = "Config/TesterBoardOrder.ini";
+constexpr std::string_view kPortAscendingLine = "UsbPortAscending";
+constexpr std::string_view kPortDescendingLine = "UsbPortDescending";
+
+enum class BoardOrder { Scan, PortAscending, PortDescending };
 
 void ClearAttachedBoards() {
   for (Tester447A*& board : AttachedTesterBoards) board = nullptr;
@@ -34,6 +49,17 @@
   ClearAttachedBoards();
 }
 
+// The first line that is exactly one of the two option lines decides; other lines are skipped.
+BoardOrder ReadBoardOrder() {
+  const std::optional<std::string> text = platform::ReadTextFile(AppDir + kBoardOrderFile);
+  if (!text) return BoardOrder::Scan;
+  for (std::string_view line : platform::SplitLines(*text)) {
+    if (line == kPortAscendingLine) return BoardOrder::PortAscending;
+    if (line == kPortDescendingLine) return BoardOrder::PortDescending;
+  }
+  return BoardOrder::Scan;
+}
+
 bool AnyBoardAttached() {
   for (Tester447A* board : AttachedTesterBoards) {
     if (board) return true;
@@ -41,14 +67,41 @@
   return false;
 }
 
-// Attaches the boards of the scanned list in scan order: up to three "QV447" boards, or one
+// Compares two USB places by hub, then by port, in the direction of `order`. Ports count from 1,
+// so port 0 means that the place is unknown; such devices come last in both directions.
+bool ComesBefore(const UsbDiskInfo& left, const UsbDiskInfo& right, BoardOrder order) {
+  if (left.port == 0 || right.port == 0) return left.port != 0 && right.port == 0;
+  const auto leftPlace = std::make_pair(left.hub, left.port);
+  const auto rightPlace = std::make_pair(right.hub, right.port);
+  return order == BoardOrder::PortDescending ? rightPlace < leftPlace : leftPlace < rightPlace;
+}
+
+// The scanned devices in the order in which they are offered as boards. The sort is stable, so
+// devices whose places compare equal keep their scan order.
+std::vector<StorageDevice*> DevicesInBoardOrder() {
+  std::vector<StorageDevice*> devices;
+  for (uint32_t index = 0; index < BoardDeviceList.Count(); ++index) {
+    devices.push_back(BoardDeviceList.Device(index));
+  }
+  const BoardOrder order = ReadBoardOrder();
+  if (order != BoardOrder::Scan) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [order](const StorageDevice* left, const StorageDevice* right) {
+                       return ComesBefore(left->GetUsbInfo(), right->GetUsbInfo(), order);
+                     });
+  }
+  return devices;
+}
+
+// Attaches the boards of the scanned list in board order: up to three "QV447" boards, or one
 // "QV446" board found before any other, which ends the search. Other models are skipped and the
 // same object is offered the next device.
 void AttachBoards() {
   int attached = 0;
-  for (uint32_t index = 0; index < BoardDeviceList.Count() && attached < kTesterBoardCount; ++index) {
+  for (StorageDevice* device : DevicesInBoardOrder()) {
+    if (attached == kTesterBoardCount) break;
     Tester447A& board = TesterBoards[attached];
-    if (!board.Attach(BoardDeviceList.Device(index))) continue;
+    if (!board.Attach(device)) continue;
     char model[6] = {};
     // The result can be ignored: a failed read leaves an empty model, which matches neither name
     // below.
